The first-hour screenshots leave out several screens that a new user meets early. No picture shows the window before anything is opened. A new file-manager tab has its right pane attached to the local disk at once, so the connection chooser is not pictured either. A file's context menu and its inline rename field are also missing, although long file names and the smallest window size are likely to strain them. Please picture these four screens at the same sizes and in the same themes, and check on each what can be told without pixels.

The suite exists so that a person can look at what a new user sees, and its opening comment lists what is drawn. That list starts with a file-manager tab that already holds long names. A new user meets two screens before that one: the window with nothing opened, and a new file-manager tab whose right side still asks what to connect to. Neither is in the list.

The chooser is missing because of how FileTabWithLongNames begins. As soon as the tab exists, the test calls attach on the right pane with a LocalFileProvider, and its own comment says that a new local tab leaves that pane to the chooser. That is right for a test about two listings and column widths, but it means the chooser is gone before capture runs.

The context menu and the rename field are the other two screens I want. A file named "quarterly report for the board.pdf" is long enough to make a narrow rename field interesting. PaneView offers both actions directly: openContextMenu takes an entry path and a global position and returns the menu, and startRename takes a FileEntry. I therefore need no synthesized mouse clicks, which would depend on row geometry.

Three of the four new tests need an open file-manager tab, and each of those also needs a pane that shows the sample folder. Copying the opening lines of FileTabWithLongNames three times would leave four versions of the same waits. I move them into the fixture as openFileTab and showFolder. The first triggers the toolbar action and waits for the tab, and the second waits for a provider, navigates and checks the path that was reached.

The two helpers report failure differently. GoogleTest's ASSERT macros only work in functions that return void, so openFileTab returns a null pointer on timeout and the test asserts on it. showFolder returns nothing and asserts inside, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The 10000 millisecond limits and the rule that the path decides, not the callback's argument, carry over as they are.

I considered adding captures to FileTabWithLongNames instead of writing separate tests. That would be shorter, but a menu that fails to open would then hide the result of the column checks, and the chooser would have to be pictured before the attach in the same body. Separate tests give each screen its own name in the results and a fresh window.

The chooser test shows the sample folder on the left and leaves the right pane alone. Without that navigation the left pane would list whatever folder the machine opens first, and the pictures would differ between machines. For the right pane I check that it has no provider, no connecting label and no failed message, which is the state in which it waits for the user's choice.

Two facts about the tab itself can also be checked there. SFTPTab documents that a pane waiting for a choice counts as neither connecting nor failed, so connected() is true once the left pane has its provider. Its label falls back to "Local" when the right pane has no provider and no host is being reached, so title() should be "Local". Under the present lines the right pane already has a provider by the time anything is measured, so this state goes unchecked there.

For the empty window I wait for showsEmptyDetail(), which MainWindow documents as nothing being open at all. I also check that there are no sessions and no file tabs, that no sheet is up, and that the sidebar has the row "host:H1". The counterpart belongs in LocalTerminal: once a session exists, the empty state has to give way. Today that test waits only for the session, so a terminal hidden behind the empty state would be noticed only by someone looking at the picture.

The menu and rename tests need the PaneView of the left pane, and a tab has two panes. A plain findChild could return either, so leftPaneView compares each view's model() with tab.left() and waits until that view is visible. The menu opens at the centre of the pane. It therefore does not sit exactly on the file's row, which is acceptable because the picture is about the menu's contents and size.

As a concrete case, take the daylight theme at the default size. The path under test is the sample folder followed by "/quarterly report for the board.pdf". At present that name appears only as a row in the "file-tab" picture. With the new tests the same path is passed to openContextMenu for the "file-menu" picture, and its entry is passed to startRename for the "rename" picture.

I do not assert the menu's item texts, because they are probably covered closer to the menu code and would tie this suite to wording. It is enough that the menu is exposed, has actions, and is still the pane's contextMenu() after the capture. That last check matters because capture pauses for 400 milliseconds, and a menu dismissed during the pause would leave a picture of nothing in particular. It is an ASSERT because the next line closes the menu through the same pointer.

The rename test places the cursor on the file first, as a user would, which should also bring the row into view at the smallest size. It copies the FileEntry before calling startRename, so it holds no reference into a list that the model may rebuild. It then waits for a visible field and checks that renamingPath() is the file's path. After the capture it clears the renaming path, so that the window is not torn down with an open field.

The sample name is now needed both where the file is written and where it is looked up, so it becomes one constant, and a changed spelling cannot separate the two. Two comments also have to follow. The opening comment gains the new screens, and the remark that four tests run sixteen times becomes eight tests running thirty-two times, since the four combinations of theme and size stay. The run takes longer and writes more files, which is the price of the added pictures.

@@ -1,9 +1,10 @@
 // What a new user sees in the first hour, drawn in the real window on a private X server
-// at the window's default size and at its smallest, in both themes: a file-manager tab
-// with long names and its function row, a local terminal, the sidebar's Move to Group
-// submenu, the host editor's top and bottom and the key generation sheet over it. Each
-// screen is written to the screenshot folder for a person to look at; what can be told
-// without pixels is checked here too.
+// at the window's default size and at its smallest, in both themes: the window before
+// anything is opened, a new file-manager tab with its connection chooser, the tab with
+// long names and its function row, a file's menu and its rename field, a local terminal,
+// the sidebar's Move to Group submenu, the host editor's top and bottom and the key
+// generation sheet over it. Each screen is written to the screenshot folder for a person
+// to look at; what can be told without pixels is checked here too.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -48,8 +49,14 @@
 namespace {
 
 using corvanthel::app::RootWindow;
+using corvanthel::file_pane::PaneModel;
+using corvanthel::file_pane::PaneView;
+using corvanthel::file_tab::SFTPTab;
 using corvanthel::main_window::ToolbarAction;
 using corvanthel::shell::ThemeID;
+
+// The file of longNames() whose menu and rename field are pictured.
+constexpr const char* kLongFileName = "quarterly report for the board.pdf";
 
 struct Screen {
   ThemeID theme;
@@ -124,6 +131,40 @@
     return qobject_cast<corvanthel::main_window::MainWindow*>(window_->centralWidget());
   }
 
+  // Opens a file-manager tab from the toolbar; null when none appears in time.
+  SFTPTab* openFileTab() {
+    main()->toolbarAction(ToolbarAction::openLocalFileTab)->trigger();
+    const bool opened = QTest::qWaitFor(
+        [&] { return !main()->model().fileTabs().tabs().empty(); }, 10000);
+    return opened ? &*main()->model().fileTabs().tabs().front() : nullptr;
+  }
+
+  void showFolder(PaneModel& pane, const std::string& folder) {
+    // A pane may get its provider only after the tab appears, and navigating needs one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pane.provider() != nullptr; }, 10000));
+    bool done = false;
+    pane.navigate(folder, [&](bool) { done = true; });
+    // The callback's own result is ignored; the path decides. A navigation that ended without
+    // reaching the folder fails here.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done && pane.path() == folder; }, 10000));
+  }
+
+  // The tab's view holds a PaneView for each side, so the left one is told by its model. Null
+  // when it isn't on screen in time.
+  PaneView* leftPaneView(SFTPTab& tab) {
+    PaneView* found = nullptr;
+    const bool shown = QTest::qWaitFor(
+        [&] {
+          auto* view = main()->fileTabView(tab.id());
+          if (!view) return false;
+          for (PaneView* pane : view->findChildren<PaneView*>())
+            if (&pane->model() == &tab.left()) found = pane;
+          return found && found->isVisible();
+        },
+        5000);
+    return shown ? found : nullptr;
+  }
+
   void capture(const std::string& screen) {
     // A fixed pause for painting to settle: there is no one condition to wait on that fits a menu,
     // a sheet and a terminal alike.
@@ -144,7 +185,7 @@
   std::string longNames() {
     const auto root = dir_.path() / "Documents";
     std::filesystem::create_directories(root / "holiday photos from the lake");
-    for (const char* name : {"quarterly report for the board.pdf", "name with spaces in it.txt",
+    for (const char* name : {kLongFileName, "name with spaces in it.txt",
                              "meeting notes 2024-05-14.md", "a.txt"})
       std::ofstream(root / name) << std::string(4321, 'x');
     return root.string();
@@ -159,23 +200,41 @@
   std::unique_ptr<RootWindow> window_;
 };
 
+TEST_P(FirstHourScreenshotTest, EmptyWindow) {
+  ASSERT_TRUE(QTest::qWaitFor([&] { return main()->showsEmptyDetail(); }, 5000));
+  EXPECT_TRUE(sessions_.tabs().empty());
+  EXPECT_TRUE(main()->model().fileTabs().tabs().empty());
+  EXPECT_TRUE(main()->sheetDialog() == nullptr);
+  // The stored host is what the user has to start from.
+  EXPECT_GE(main()->model().sidebar().rowOf("host:H1"), 0);
+  capture("empty-window");
+}
+
+TEST_P(FirstHourScreenshotTest, NewFileTabWithChooser) {
+  SFTPTab* tab = openFileTab();
+  ASSERT_NE(tab, nullptr);
+  // The left pane gets the sample folder, so that the picture doesn't depend on the machine's own
+  // files. The right one is left as the tab made it.
+  ASSERT_NO_FATAL_FAILURE(showFolder(tab->left(), longNames()));
+  EXPECT_TRUE(tab->right().provider() == nullptr);
+  EXPECT_FALSE(tab->right().connectingLabel().has_value());
+  EXPECT_FALSE(tab->right().failedMessage().has_value());
+  // A pane waiting for the user's choice is no failure of the tab, and lends it no name.
+  EXPECT_TRUE(tab->connected());
+  EXPECT_EQ(tab->title().toStdString(), "Local");
+  capture("file-tab-chooser");
+}
+
 TEST_P(FirstHourScreenshotTest, FileTabWithLongNames) {
-  main()->toolbarAction(ToolbarAction::openLocalFileTab)->trigger();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !main()->model().fileTabs().tabs().empty(); }, 10000));
-  auto& tab = *main()->model().fileTabs().tabs().front();
+  SFTPTab* tab = openFileTab();
+  ASSERT_NE(tab, nullptr);
   // A new local tab leaves its right pane to the chooser: the local disk there too.
-  tab.right().attach(std::make_shared<corvanthel::file_transfer::LocalFileProvider>("/", false), std::nullopt);
+  tab->right().attach(std::make_shared<corvanthel::file_transfer::LocalFileProvider>("/", false),
+                      std::nullopt);
   const std::string folder = longNames();
-  for (auto* pane : {&tab.left(), &tab.right()}) {
-    // A pane may get its provider only after the tab appears, and navigating needs one.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pane->provider() != nullptr; }, 10000));
-    bool done = false;
-    pane->navigate(folder, [&](bool) { done = true; });
-    // The callback's own result is ignored; the path decides. A navigation that ended without
-    // reaching the folder fails here.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done && pane->path() == folder; }, 10000));
-  }
-  auto* view = main()->fileTabView(tab.id());
+  for (auto* pane : {&tab->left(), &tab->right()})
+    ASSERT_NO_FATAL_FAILURE(showFolder(*pane, folder));
+  auto* view = main()->fileTabView(tab->id());
   ASSERT_NE(view, nullptr);
   // Lets the layout settle after the listings arrive, as the checks below measure real widths.
   QTest::qWait(200);
@@ -194,9 +253,53 @@
   capture("file-tab");
 }
 
+TEST_P(FirstHourScreenshotTest, FileMenu) {
+  SFTPTab* tab = openFileTab();
+  ASSERT_NE(tab, nullptr);
+  const std::string folder = longNames();
+  ASSERT_NO_FATAL_FAILURE(showFolder(tab->left(), folder));
+  PaneView* pane = leftPaneView(*tab);
+  ASSERT_NE(pane, nullptr);
+  const std::string file = folder + "/" + kLongFileName;
+  ASSERT_TRUE(tab->left().visibleIndexOf(file).has_value());
+  QMenu* menu = pane->openContextMenu(file, pane->mapToGlobal(pane->rect().center()));
+  ASSERT_NE(menu, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+  EXPECT_FALSE(menu->actions().isEmpty());
+  capture("file-menu");
+  // A menu dismissed during the capture's pause would be missing from the picture.
+  ASSERT_EQ(pane->contextMenu(), menu);
+  menu->close();
+}
+
+TEST_P(FirstHourScreenshotTest, RenameFile) {
+  SFTPTab* tab = openFileTab();
+  ASSERT_NE(tab, nullptr);
+  const std::string folder = longNames();
+  ASSERT_NO_FATAL_FAILURE(showFolder(tab->left(), folder));
+  PaneView* pane = leftPaneView(*tab);
+  ASSERT_NE(pane, nullptr);
+  const std::string file = folder + "/" + kLongFileName;
+  const auto index = tab->left().visibleIndexOf(file);
+  ASSERT_TRUE(index.has_value());
+  // A copy, since the model may rebuild its list while the field opens.
+  const auto entry = tab->left().visibleEntries()[*index];
+  // The cursor is on the file first, as it is when a user starts a rename.
+  tab->left().placeCursor(file);
+  pane->startRename(entry);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return pane->renameField() && pane->renameField()->isVisible(); }, 5000));
+  EXPECT_TRUE(tab->left().renamingPath() == file);
+  capture("rename");
+  // The field is put away without a new name before the window goes.
+  tab->left().setRenamingPath(std::nullopt);
+}
+
 TEST_P(FirstHourScreenshotTest, LocalTerminal) {
   main()->toolbarAction(ToolbarAction::openLocalTerminal)->trigger();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !sessions_.tabs().empty(); }, 10000));
+  // The empty state gives way to the terminal, or the picture would show the wrong one.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !main()->showsEmptyDetail(); }, 5000));
   auto* view = sessions_.tabs().front()->view();
   // ESC[2J clears what the shell has printed so far and ESC[H puts the cursor at the top left, so
   // the first letter lands in the first column, where a clipped left edge would show.
@@ -261,7 +364,7 @@
   sheet->reject();
 }
 
-// Two themes by two sizes make four screens, so the four tests above run sixteen times.
+// Two themes by two sizes make four screens, so the eight tests above run thirty-two times.
 INSTANTIATE_TEST_SUITE_P(
     Screens, FirstHourScreenshotTest,
     ::testing::Values(Screen{ThemeID::daylight, {RootWindow::kDefaultWidth, RootWindow::kDefaultHeight}},
